The six store tools are tied to StoreOrderDlg by position alone. Reordering or inserting an entry in the tool table would silently open the wrong operation, and would also move the toolbar separators, which hang on a puzzling index test. The two toolbars repeat the same construction, the goods tool's id is spelled twice, and the choice of order for a store command checks for an empty list twice. Please make each store tool state its own operation and grouping, and remove this repetition. The toolbars, texts, images and command behaviour must stay exactly as they are.

The store tools live in `kStoreTools`, and the comment above that table admits the weakness: a tool's index is the operation number handed to `StoreOrderDlg`, so the order of the table must match the dialog. Nothing in the code enforces this. If somebody swaps two entries to change the look of the toolbar, everything still compiles and a tool labelled one way opens the dialog for another operation.

The same index also carries a second meaning. In `CreateToolBars` the loop decides where separators go by testing `i % 2 == 0 || i == 1` and then, inside that, `i != 1`. The two tests cancel out for index 1, so the net effect is simply a separator before each even index. A reader has to work that out, and a seventh tool placed in the middle would shift the groups without anybody asking for it.

The number 6 is the third dependency on the shape of the table. It bounds the lookup in `OperationOf` and the toolbar loop separately, while the constructor already walks the same table with a range-based `for`. Extending the table today would bind the new tool's command, yet leave the tool off the bar and unknown to the lookup, until both literals were found and raised.

My answer is to let each entry state what it means. `StoreTool` gains an `operation` field of type `StoreOrderDlg::StoreOperation` and a `startsGroup` flag. The enum is public in the dialog's header, and its enumerators run from `eStoreIn` to `eUnMortgage` in exactly the order the table has now, so the values 0 to 5 that reach the dialog do not change. Typing the field as the enum, rather than as `int`, also means that a bare number in the table does not compile.

I considered keeping the index and guarding it with a static assertion on the array size. That would catch a missing entry but not two swapped ones, and swapping is the likelier mistake. I also considered a `switch` from id to operation, but the ids are resolved at run time through `XRCID`, so a `switch` cannot use them. Explicit fields in the table are the smallest thing that removes the hidden rule.

With the operation inside the entry, the lookup can return the entry itself. `OperationOf` returns -1 for an unknown id, and its caller tests for a negative number. `FindStoreTool` returns a pointer into the constant table, or null, and the command handler reads `tool->operation`. The table has static storage duration, so the pointer stays valid while the modal dialog runs.

The `bitmap` field turns out to be redundant. All six store images are `output-pane/16/` followed by the tool's id, so storing both invites a mismatch. I drop the field and build the name from the id where the tool is added. The cost is that a search for a full image name no longer finds it in this table, so I note on the `id` field that it names the bitmap too. The goods tool keeps its full image name, because that name does not follow its id.

For the toolbars, the two `wxToolBar` constructions have identical arguments, so a small lambda, `newBar`, holds them once. The existing bitmap lambda grows into `addTool`, which loads the image, falls back to the blank 16 by 16 bitmap and adds the tool with its translated label. Both can be lambdas local to `CreateToolBars`, since nothing else needs them, and the class declaration stays untouched.

The label of the goods tool needs some care. It is written as `_("FinancingGoods")` today, while the store labels are marked with `wxTRANSLATE` and translated later by `wxGetTranslation`. If I pass the goods label through `addTool`, it must be marked with `wxTRANSLATE` instead, otherwise it would be translated twice. The text still goes through one translation under the same message key, so the user sees the same label. The goods bar's separators, one before and one after its tool, stay as direct calls, because the trailing one has no counterpart on the store bar.

The goods tool's id, `ReqBorrowInventory`, is written once where the tool is added and once where its handler is bound. A misspelling in either place would leave a button that does nothing, with no error. One constant, `kGoodsToolId`, now feeds both uses.

In `OnStoreCommand`, choosing the order asks `rows.empty()` twice: once to decide whether to leave, once to avoid indexing into an empty sequence. The model already answers this question. `GetRecordAt(0)` gives the first record of the table's random-access index, which is the order the rows are displayed in, or null when there is none. The handler can therefore take that result and then ask a single question: is there still no order, and is the operation something other than `eStoreIn`? If so, it returns.

Take a press of `store_regist` as an example, with two orders and nothing selected. Today the lookup stops at index 2 and returns 2, the sequence is not empty, and the dialog gets the first order and operation 2. Afterwards the lookup finds the entry whose operation is `eRegist`, whose value is also 2, and `GetRecordAt(0)` yields the same first order. With no orders at all, `store_out` returns before the dialog is built in both versions, while `store_in` passes a null order and opens without one in both.

The separators can be checked the same way. At index 0 the old tests are both true, so a separator is added. At index 1 the outer test is true and the inner one false, so none is added, and at index 3 the outer test already fails. That leaves separators before Store In, Store Regist and Store Mortage, which are precisely the entries that get `startsGroup` set to true.

The public members keep their signatures, and the tests that call `OnStoreCommand` and `OnBorrowInventory` directly with an event still reach the same code with the same ids. What a test should pin down is the pairing: for each of the six ids, the operation that the dialog receives, plus the empty-list case in which only Store In goes on. A check that the store bar has three separators, in front of the first, third and fifth tools, would cover the grouping. None of these checks should need to know how the table is laid out.

@@ -51,31 +51,35 @@
 
 struct StoreTool
 {
-    const char* id;
+    StoreOrderDlg::StoreOperation operation;
+    const char* id; // also the name of its bitmap under output-pane/16
     const char* label;
-    const char* bitmap;
+    bool startsGroup; // a separator goes before the tool
 };
 
-// A tool's index is the operation number passed to StoreOrderDlg, so this order must match the
-// dialog's titles, with Store In at index 0.
+// The store tools in display order, in the groups In/Out, Regist/UnRegist and
+// Mortage/UnMortage.
 const StoreTool kStoreTools[] = {
-    {"store_in", wxTRANSLATE("Store In"), "output-pane/16/store_in"},
-    {"store_out", wxTRANSLATE("Store Out"), "output-pane/16/store_out"},
-    {"store_regist", wxTRANSLATE("Store Regist"), "output-pane/16/store_regist"},
-    {"store_unregist", wxTRANSLATE("Store UnRegist"), "output-pane/16/store_unregist"},
-    {"store_mortage", wxTRANSLATE("Store Mortage"), "output-pane/16/store_mortage"},
-    {"store_unmortage", wxTRANSLATE("Store UnMortage"), "output-pane/16/store_unmortage"},
+    {StoreOrderDlg::eStoreIn, "store_in", wxTRANSLATE("Store In"), true},
+    {StoreOrderDlg::eStoreOut, "store_out", wxTRANSLATE("Store Out"), false},
+    {StoreOrderDlg::eRegist, "store_regist", wxTRANSLATE("Store Regist"), true},
+    {StoreOrderDlg::eUnRegist, "store_unregist", wxTRANSLATE("Store UnRegist"), false},
+    {StoreOrderDlg::eMortgage, "store_mortage", wxTRANSLATE("Store Mortage"), true},
+    {StoreOrderDlg::eUnMortgage, "store_unmortage", wxTRANSLATE("Store UnMortage"), false},
 };
 
-// Returns -1 for any id that is not one of these six tools.
-int OperationOf(int id)
-{
-    for(int operation = 0; operation < 6; ++operation) {
-        if(id == XRCID(kStoreTools[operation].id)) {
-            return operation;
-        }
-    }
-    return -1;
+// The goods tool opens a page instead of StoreOrderDlg, so it is not in the table above.
+const char* const kGoodsToolId = "ReqBorrowInventory";
+
+// Returns null for any id that is not one of the store tools.
+const StoreTool* FindStoreTool(int id)
+{
+    for(const StoreTool& tool : kStoreTools) {
+        if(id == XRCID(tool.id)) {
+            return &tool;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +114,7 @@
     for(const StoreTool& tool : kStoreTools) {
         Bind(wxEVT_MENU, &StoreOrderPane::OnStoreCommand, this, XRCID(tool.id));
     }
-    Bind(wxEVT_MENU, &StoreOrderPane::OnBorrowInventory, this, XRCID("ReqBorrowInventory"));
+    Bind(wxEVT_MENU, &StoreOrderPane::OnBorrowInventory, this, XRCID(kGoodsToolId));
 }
 
 StoreOrderPane::~StoreOrderPane()
@@ -127,32 +131,32 @@
     // With no manager or loader, or a bitmap that fails to load, a blank 16x16 bitmap is used so
     // that every tool still gets a valid image.
     BitmapLoader* loader = GetManager() ? GetManager()->GetImageLoader() : nullptr;
-    auto bitmap = [loader](const char* name) {
-        wxBitmap image = loader ? loader->LoadBitmap(name) : wxNullBitmap;
-        return image.IsOk() ? image : wxBitmap(16, 16);
+    auto addTool = [loader](wxToolBar* bar, const char* id, const char* label, const wxString& bitmap) {
+        wxBitmap image = loader ? loader->LoadBitmap(bitmap) : wxNullBitmap;
+        if(!image.IsOk()) {
+            image = wxBitmap(16, 16);
+        }
+        bar->AddTool(XRCID(id), wxGetTranslation(label), image);
+    };
+    // Both bars are flat, with the labels beside the images.
+    auto newBar = [this]() {
+        return new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTB_FLAT | wxTB_HORZ_TEXT | wxTB_NODIVIDER);
     };
     // The two bars wrap: at the host's default size the goods tool goes below
     // the store tools instead of past the pane's edge.
     auto* row = new wxWrapSizer(wxHORIZONTAL);
-    auto* stores = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTB_FLAT | wxTB_HORZ_TEXT | wxTB_NODIVIDER);
-    // Separators go before tools 0, 2 and 4, which gives the groups In/Out, Regist/UnRegist and
-    // Mortage/UnMortage.
-    for(int i = 0; i < 6; ++i) {
-        if(i % 2 == 0 || i == 1) {
-            if(i != 1) {
-                stores->AddSeparator();
-            }
-        }
-        const StoreTool& tool = kStoreTools[i];
-        stores->AddTool(XRCID(tool.id), wxGetTranslation(tool.label), bitmap(tool.bitmap));
+    auto* stores = newBar();
+    for(const StoreTool& tool : kStoreTools) {
+        if(tool.startsGroup) {
+            stores->AddSeparator();
+        }
+        addTool(stores, tool.id, tool.label, wxString("output-pane/16/") + tool.id);
     }
     stores->Realize();
-    auto* goods = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTB_FLAT | wxTB_HORZ_TEXT | wxTB_NODIVIDER);
+    auto* goods = newBar();
     goods->AddSeparator();
-    goods->AddTool(XRCID("ReqBorrowInventory"), _("FinancingGoods"),
-                   bitmap("toolbars/24/tessrin/payport_regist"));
+    addTool(goods, kGoodsToolId, wxTRANSLATE("FinancingGoods"), "toolbars/24/tessrin/payport_regist");
     goods->AddSeparator();
     goods->Realize();
     row->Add(stores, 0, wxEXPAND);
@@ -241,26 +245,25 @@
     if(!db || !LoginRequired::Check(this)) {
         return;
     }
-    const int operation = OperationOf(event.GetId());
-    if(operation < 0) {
+    const StoreTool* tool = FindStoreTool(event.GetId());
+    if(!tool) {
         return;
     }
     // With no selection, the first row in sequence order is used. With no rows at all, only Store
     // In opens, and it opens without an order.
     const StoreOrder* order = GetSelectedRecord();
     if(!order) {
-        const auto& rows = GetModel()->GetOrders().GetIndex<BySequence>();
-        if(rows.empty() && operation != StoreOrderDlg::eStoreIn) {
-            return;
-        }
-        order = rows.empty() ? nullptr : &rows[0];
+        order = GetModel()->GetRecordAt(0);
+    }
+    if(!order && tool->operation != StoreOrderDlg::eStoreIn) {
+        return;
     }
     StoreOrderDlg dialog(this, GetModel(), db);
     if(order) {
         dialog.SetStoreOrder(*order);
     }
     dialog.SetUserId(m_userId);
-    dialog.SetOperation(operation);
+    dialog.SetOperation(tool->operation);
     dialog.ShowModal();
 }
 
